The test of the scored path says little about the KML export. It only looks for the four station names somewhere after the scoring folder's name, and it only counts the tuples of the line. Points or a line at the wrong positions, swapped longitude and latitude, or stations in the wrong order would all pass. The KML points and the line should be checked against the same stations as the GPX route, in order and by position. A route point of the recording must not count as part of the path, and an export without a scoring must contain no scoring folder.

The KML half of this test works on raw text. It finds `<name>Wertung xcontest`, takes everything from there to the end of the file, and asks whether four names occur in that text. Then it takes the first `<LineString>` after the folder's name and checks that its coordinates split into four pieces. The GPX half is much stricter, because it compares `Route(gpx)` with `erwartet`, which holds name, time, latitude and longitude of each station in order.

The weak spot is therefore position and order. Suppose the exporter writes a station's tuple as `47.5040000,11.2580000`, with latitude first. The present check still counts four tuples and passes, although a globe viewer would place the point on another continent. The same happens if the line uses the fix after a turnpoint instead of the turnpoint itself, or if the finish comes before the start. The `<Point>` coordinates are not looked at at all.

There is a second, quieter gap. The comment says that what follows the folder's name belongs to the scored path and not to the waypoints, but `kml.mid(ordner)` runs to the end of the file and not to the end of the folder. If another folder follows, a placemark named `Start` in it satisfies the search even when the scored start is missing. The flight is built from fixes alone, so this case does not arise in the test today, and the comment's claim is never put to the test.

I want to read the folder as XML, as `Route` already does for the GPX. The new `Weg` walks the whole file with `QXmlStreamReader`, switches on when it meets a name starting with `Wertung xcontest`, and switches off at the next end of a `Folder`. In between it collects the name and position of each `Point` and the corners of the `LineString`. The result is a small `KmlWeg` that reuses `Punkt` from the export helpers for the coordinates.

`LiesKml` is the obvious alternative, since it already returns point placemarks and lines in order. It returns them for the whole file, though, without saying which folder they come from, and the coloured track is also written as line pieces. I would have to guess which entries belong to the scoring. More string searching with `section` would also work, but it would need a cut at the folder's end and a split by placemark, and by then a reader is simpler and clearer.

The tuples need some care. KML puts longitude first, so `Weg` takes the first field as `laenge` and the second as `breite`. An altitude may follow, and I leave it out of the comparison because this test has no expectation about it. I keep the plain `split(' ')` without trimming. A stray space at the end of the line's coordinates still produces an extra, empty tuple, so the size no longer matches. The old count of four is thus kept in full strictness.

`PruefeOrte` compares numbers rather than strings. The seven-decimal layout is a matter for the GPX comparison, and the KML writer probably uses the same layout, but I have no need to fix that here. The tolerance is 1e-6 degrees. A fix is stored in steps of 1/600 000 degree, about 1.7e-6, so being off by a single step already fails. The function starts with `ASSERT_EQ` on the sizes, which keeps the loop from reading past the shorter vector.

Two examples show the difference. Fix 7 lies at 47.507, 11.264 and fix 8 at 47.508, 11.266. If the line ran through fix 8 in place of the second turnpoint, the present check would count four tuples and pass, while the new one finds a latitude off by 0.001 and fails for station 2. With swapped fields at the start, the new check reads a latitude of 11.25 where 47.5 is expected and fails. With correct output both versions pass, so the expected result for a working exporter does not change.

For the waypoint case I give a copy of the flight a route point named `Start` at 47.6, 11.3, which is away from every fix. The KML export puts route points in a folder of their own, so the scored path must still consist of exactly four points. If the reader or the exporter mixed the two folders, either the list of names or the number of positions would be wrong. I use a copy and touch only the KML export, so the GPX checks keep running on the flight without route points.

The names are compared as an ordered list. That covers the old search for each name and adds that there are no extra points and that the sequence is right. A missing folder also fails, because the list is then empty, so the separate assertion on the folder's index is no longer needed. A missing line fails through the size check on `weg.linie`.

The GPX half already asserts that no route appears unless a scoring is chosen, but nothing says the same for the KML. I add that beside it by exporting the same flight without a scoring and checking that no name starting with `Wertung` occurs. The comment at the top should also say that the KML uses the route's positions, since the test now pins that down. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The scored path in the export files: a GPX route from start over the turnpoints to the finish,
-// and in KML one placemark a point and a line through them.
+// and in KML one placemark a point and a line through them, both at the route's positions.
 
 #include "ExportHilfen.h"
 
@@ -8,6 +8,7 @@
 #include "export/Kml.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
     return route;
 }
 
+// The scoring folder of a KML file: names and positions of its points, and the corners of its
+// line, each in file order.
+struct KmlWeg {
+    QStringList namen;
+    std::vector<Punkt> orte, linie;
+};
+
+KmlWeg Weg(const QByteArray& kml)
+{
+    KmlWeg weg;
+    QXmlStreamReader xml(kml);
+    QString name;
+    bool imOrdner = false;
+    bool istLinie = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The path ends with its folder, so that no later folder adds to it.
+        if (xml.isEndElement() && xml.name() == QLatin1String("Folder"))
+            imOrdner = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            name = xml.readElementText();
+            imOrdner = imOrdner || name.startsWith(QLatin1String("Wertung xcontest"));
+        } else if (xml.name() == QLatin1String("Point") || xml.name() == QLatin1String("LineString")) {
+            istLinie = xml.name() == QLatin1String("LineString");
+        } else if (imOrdner && xml.name() == QLatin1String("coordinates")) {
+            if (!istLinie)
+                weg.namen.push_back(name);
+            // A tuple is longitude, latitude and perhaps an altitude, which is not compared.
+            for (const QString& tupel : xml.readElementText().split(' ')) {
+                Punkt p;
+                p.laenge = tupel.section(',', 0, 0).toDouble();
+                p.breite = tupel.section(',', 1, 1).toDouble();
+                (istLinie ? weg.linie : weg.orte).push_back(p);
+            }
+        }
+    }
+    return weg;
+}
+
+// Same positions in the same order; the tolerance is below the fixes' step of 1/600 000 degree.
+void PruefeOrte(const std::vector<Punkt>& orte, const std::vector<Station>& stationen)
+{
+    ASSERT_EQ(orte.size(), stationen.size());
+    for (size_t i = 0; i < orte.size(); ++i) {
+        EXPECT_NEAR(orte[i].breite, stationen[i].lat.toDouble(), 1e-6) << "Station " << i;
+        EXPECT_NEAR(orte[i].laenge, stationen[i].lon.toDouble(), 1e-6) << "Station " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WertungsWeg, GpxRouteUndKmlPunkte)
@@ -78,23 +130,21 @@
     EXPECT_TRUE(gpx.contains("<name>Wertung xcontest: frei, 1.23 Punkte</name>"));
     // Without a scoring in the choice, the GPX holds no route points.
     EXPECT_TRUE(Route(Gpx(doc)).empty());  // only when asked
+    EXPECT_FALSE(Kml(doc).contains("<name>Wertung"));  // nor does the KML hold a scoring folder
 
     wahl.format = ExportFormat::Kml;
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
-    SchreibeKml(doc, wahl, puffer);
+    // A route point of the recording that shares a station's name but lies away from the fixes.
+    // It has a folder of its own and must not show up in the scored path.
+    CSarnixDoc mitWegpunkt = doc;
+    mitWegpunkt.wegpunktListe.push_back({"Start", 0, Grad(11.3), Grad(47.6), 900, 5});
+    SchreibeKml(mitWegpunkt, wahl, puffer);
     const QByteArray kml = puffer.data();
-    // The search starts from the scoring folder's name. The placemarks and line found after it
-    // therefore belong to the scored path, not to the waypoints.
-    const qsizetype ordner = kml.indexOf("<name>Wertung xcontest");
-    ASSERT_GE(ordner, 0);
-    const QByteArray weg = kml.mid(ordner);
-    for (const char* name : {"<name>Start</name>", "<name>Wendepunkt 1</name>", "<name>Wendepunkt 2</name>", "<name>Ziel</name>"})
-        EXPECT_TRUE(weg.contains(name)) << name;
-    const qsizetype linie = weg.indexOf("<LineString>");
-    ASSERT_GE(linie, 0);
-    const QString koordinaten =
-        QString::fromUtf8(weg.mid(linie)).section(QStringLiteral("<coordinates>"), 1).section(QStringLiteral("</coordinates>"), 0, 0);
-    // Four coordinate tuples separated by spaces: start, two turnpoints, finish.
-    EXPECT_EQ(koordinaten.split(' ').size(), 4);
+    const KmlWeg weg = Weg(kml);
+    const QStringList namen{"Start", "Wendepunkt 1", "Wendepunkt 2", "Ziel"};
+    EXPECT_EQ(weg.namen, namen);
+    // The points and the line's corners both follow the stations of the GPX route.
+    PruefeOrte(weg.orte, erwartet);
+    PruefeOrte(weg.linie, erwartet);
 }
